The bit rate and sample rate of an MP3 come from the first four bytes after the ID3v2 tag that look like a valid frame header. Stray bytes between the tag and the audio can pass that test by chance, and the track then gets rates that belong to no frame. Within the range searched today, a header that is followed by another matching frame where its own frame ends should be preferred. If there is none, as in a file with a single frame or in free format, the result should stay what it is now.

FindFrameSync walks up to kSyncWindow positions from the end of the tag and returns the first one where p[i] is 0xFF and IsMpegFrameHeader accepts the four bytes. ReadMp3Info then peeks those four bytes again and turns them into the BitRate and SampleRate texts. The decision rests on four bytes alone, and nothing checks that audio really begins there.

Four bytes are weak evidence. The header test demands eleven sync bits and rules out a few field values, so arbitrary binary data passes it now and then. Such data can stand after the tag when, for example, a tag states a smaller size than it really has. The search then stops at the stray match and never reaches the real frame behind it.

An example shows the effect. Suppose the bytes FF F3 14 C0 stand 100 bytes after the tag, and the first real frame, FF FB 90 64, stands at 300. The stray bytes read as MPEG-2 Layer III, bit-rate index 1 and sample-rate index 1. FindFrameSync returns the position of the stray bytes, and the track is shown with 8Kbps and 24KHz, although the music is 128Kbps at 44.1KHz.

The stronger evidence is already in the stream: a frame header determines the length of its frame, and the next frame starts right behind it. I will compute that length and require a valid header there with the same version, layer and sample rate. The bit rate is deliberately not compared, because it may change from frame to frame in a variable-rate file. Padding, channel mode and the protection bit may differ as well, so they are left out too.

In the example, the stray header claims 72 * 8000 / 24000 = 24 bytes, so the check looks at offset 124. Unless a matching header happens to stand there, the candidate is passed over. The frame at 300 claims 144 * 128000 / 44100, which is 417 after integer division, and the next frame's header stands at 717. The track therefore gets 128Kbps and 44.1KHz.

The length needs numeric rates, whereas MpegHeader.h offers only display texts. I could run LeadingNumber over "128Kbps" and "44.1KHz", but then the search would depend on how a text is worded for the user, and 44.1 would have to be scaled and rounded back to 44100. Small integer tables beside kSyncWindow are plainer. They probably repeat numbers that the implementation behind MpegHeader.h also holds, and I accept that because this change stays within one file.

The formula depends on version and layer. Layer I counts in slots of four bytes, so its padding bit adds four bytes. Layer II uses the factor 144 in every version, and Layer III uses 144 for MPEG-1 but 72 for MPEG-2 and MPEG-2.5. The MPEG-1 sample rates are halved for MPEG-2 and quartered for MPEG-2.5. The table lookups are safe because only headers accepted by IsMpegFrameHeader get that far, which excludes bit-rate index 15, sample-rate index 3 and the invalid version and layer.

Some good files can never pass the stronger check. A file with a single frame has no second header, and a free-format frame (bit-rate index 0) does not state its length. Rejecting them would turn a successful read into a failure, so the search remembers the first candidate and returns it when no header in the window is confirmed. A file of exactly 417 bytes that holds only FF FB 90 64 and its data shows this: the following header would have to end at 421, past the file size, so the check fails without reading. The remembered header still gives 128Kbps and 44.1KHz, as it does today.

The same fallback means that a stray header still wins when no frame in the window can be confirmed. That is no worse than today, and the window itself stays at kSyncWindow start positions. The second header may lie beyond the window, because it only supports a candidate that began inside it. A false pair remains possible, but both places would have to match by chance at a distance fixed by the first one.

The way the second header is read matters. The loop holds the pointer p into the reader's block, and another peek could refill that block in the middle of the scan. ByteReader::readInto is documented to copy from the block when it holds the bytes, and otherwise to read straight from the device and leave the block as it is. That makes it the right call here: p stays usable, and a frame whose successor is already in the block costs no extra read.

When the fallback is used, the scan has moved on, and the block may no longer hold the first candidate. Returning only a position would make ReadMp3Info fetch those bytes again. I will therefore return the four header bytes themselves in a std::optional, with an empty value in place of -1. The caller never needs the position except to reach these bytes, so the later peek goes away.

There is a cost to name. A file whose candidates all go unconfirmed is now scanned to the end of the window, which means a few more block reads, and a read error in that stretch makes ReadMp3Info return false where it would have stopped earlier with a result. I think that is right, since the function already gives up on reader.failed(). An ordinary file is confirmed at its first frame, usually from bytes the block already holds. MediaInfo.cpp calls the ByteReader overload and its signature does not change.

Tests should pin the stray header before two matching frames, since that is the case that changes. A lone frame, a free-format header and a file with no header at all should keep their present results. I would also cover two frames with different bit rates, a follower with another sample rate that must not confirm, and a Layer I frame with padding, because its length follows a different formula. A last case should place the candidate near the end of a block, so that the second header has to come from the device.

@@ -7,12 +7,27 @@
 #include "mediainfo/TagText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vireon {
 
 namespace {
 
 constexpr qint64 kSyncWindow = 8192;
+
+using FrameHeader = std::array<uchar, 4>;
+
+// Kbps by bit-rate index, from the standard tables; index 0 is the free
+// format, which names no rate. V2 stands for MPEG-2 and MPEG-2.5.
+constexpr int kRatesV1Layer1[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr int kRatesV1Layer2[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kRatesV1Layer3[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kRatesV2Layer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr int kRatesV2Layer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Hz by sample-rate index for MPEG-1; MPEG-2 has half, MPEG-2.5 a quarter.
+constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
 
 // The text of an ID3v1 field: up to its first NUL (the fields are
 // NUL-padded, and some taggers leave old bytes after the NUL), cleaned.
@@ -57,10 +72,44 @@
             info.Year = year;
 }
 
-// The first position in [start, start + kSyncWindow) that holds a valid MPEG
-// audio frame header, or -1. Scans the reader's block where it already holds
-// the bytes, so a frame right after the tag costs no further read.
-qint64 FindFrameSync(ByteReader &reader, qint64 start) {
+// The length in bytes of the frame that a valid header begins; 0 for the free
+// format, where the header does not tell it.
+qint64 FrameLength(const FrameHeader &header) {
+    const int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((header[1] >> 1) & 3);
+    const bool v1 = version == 3;
+    const int *rates = layer == 1 ? kRatesV2Layer1 : kRatesV2Layer23;
+    if (v1)
+        rates = layer == 1 ? kRatesV1Layer1 : layer == 2 ? kRatesV1Layer2 : kRatesV1Layer3;
+    const int bitRate = rates[header[2] >> 4] * 1000;
+    const int sampleRate = kSampleRatesV1[(header[2] >> 2) & 3] / (v1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (header[2] >> 1) & 1;
+    if (bitRate == 0)
+        return 0;
+    if (layer == 1)
+        return (12 * bitRate / sampleRate + padding) * 4;
+    return (layer == 3 && !v1 ? 72 : 144) * bitRate / sampleRate + padding;
+}
+
+// Whether a frame of the same version, layer and sample rate (the bit rate
+// may vary) follows the one at pos. Leaves the reader's block as it is.
+bool IsFollowedByFrame(ByteReader &reader, qint64 pos, const FrameHeader &header) {
+    const qint64 length = FrameLength(header);
+    const qint64 next = pos + length;
+    if (length == 0 || next + qint64(header.size()) > reader.size())
+        return false;
+    FrameHeader follower{};
+    reader.readInto(next, qsizetype(follower.size()), follower.data());
+    return !reader.failed() && IsMpegFrameHeader(follower.data()) &&
+           (follower[1] & 0x1E) == (header[1] & 0x1E) && (follower[2] & 0x0C) == (header[2] & 0x0C);
+}
+
+// The first valid MPEG audio frame header in [start, start + kSyncWindow) that
+// another frame follows; when there is none (a single frame, the free format),
+// the first valid header, if any. Scans the reader's block where it already
+// holds the bytes, so frames right after the tag cost no further read.
+std::optional<FrameHeader> FindFrameHeader(ByteReader &reader, qint64 start) {
+    std::optional<FrameHeader> first;
     const qint64 end = std::min(start + kSyncWindow, reader.size());
     for (qint64 pos = start; pos < end && !reader.failed();) {
         qsizetype n = reader.cached(pos);
@@ -68,12 +117,18 @@
             n = ByteReader::kBlockSize;
         n = qsizetype(std::min<qint64>(n, end - pos + 3));
         const uchar *p = reader.peek(pos, n);
-        for (qsizetype i = 0; i + 3 < n; ++i)
-            if (p[i] == 0xFF && IsMpegFrameHeader(p + i))
-                return pos + i;
+        for (qsizetype i = 0; i + 3 < n; ++i) {
+            if (p[i] != 0xFF || !IsMpegFrameHeader(p + i))
+                continue;
+            const FrameHeader header = {p[i], p[i + 1], p[i + 2], p[i + 3]};
+            if (IsFollowedByFrame(reader, pos + i, header))
+                return header;
+            if (!first)
+                first = header;
+        }
         pos += n - 3;
     }
-    return -1;
+    return first;
 }
 
 } // namespace
@@ -88,7 +143,7 @@
     TrackInfo work = info;
 
     // The first block holds the ID3v2 header, usually the whole tag and the
-    // first frame after it; the ID3v1 block is read beside it.
+    // first two frames after it; the ID3v1 block is read beside it.
     reader.peek(0, 10);
     uchar v1[128];
     const bool hasV1 = reader.size() >= 128;
@@ -98,12 +153,11 @@
     const qint64 start = ReadId3v2(reader, work, decoder, &v2);
     if (hasV1)
         ReadId3v1(v1, work, decoder, v2);
-    const qint64 sync = FindFrameSync(reader, start);
-    if (sync < 0 || reader.failed())
+    const std::optional<FrameHeader> header = FindFrameHeader(reader, start);
+    if (!header || reader.failed())
         return false;
-    const uchar *header = reader.peek(sync, 4);
-    work.BitRate = MpegBitRateText(header);
-    work.SampleRate = MpegSampleRateText(header);
+    work.BitRate = MpegBitRateText(header->data());
+    work.SampleRate = MpegSampleRateText(header->data());
     info = std::move(work);
     return true;
 }
